The opening comment of the presentation import fuzz target promises two things that nothing in the target verifies. It says a bad file must be refused with a message, yet a refusal with an empty message passes silently. It also says carried pictures are written only into the imported-pictures folder, yet a file written elsewhere in the run's temporary folder goes unnoticed. Make the target fail in both cases, including when an existing file or folder there is changed or removed, and name the affected paths on stderr. Inputs that behave as promised must still pass.

The target reads arbitrary bytes as a presentation file, imports and appends the result, and then sends the export through a round trip. Its opening comment states more than that: pictures are written only into the imported-pictures folder, and a bad file is refused with a message. Neither statement is tested. A fuzz target only finds what it treats as a failure, so a regression in either promise would survive any number of runs.

The refusal is the simpler gap. `files.Read` receives `error`, and the `if` enters its block only when a root comes back. When there is no root, execution goes straight on to the export and `error` is never looked at. I know that `TPresentationFiles` documents `Read` as returning the root, or nothing with the message in `error`, so an empty `error` together with a null root is a broken contract. An `else if (error.isEmpty())` branch on that same `if` says exactly this. It prints a line and calls `std::abort()`, as the round-trip failures here do.

The second promise needs a comparison over time. I take a snapshot of the run's folder, leaving out the imported pictures, and compare it with a second snapshot once the last import is done. The first one has to come after `LoadXML`, because loading probably creates the user's file or its folder, and those must not count as a result of the import. Placing it just before `TPresentationFiles` is constructed satisfies that, and the input file is already on disk by then, so overwriting the input is noticed too.

A snapshot is a `QMap` from the relative path to the file's bytes, with an empty value for a folder. I considered sizes and modification times, which are cheaper, but an overwrite of equal length within the clock's resolution could slip past them. The folder should hold only a few small files besides the input, so reading the bytes is affordable. A sorted map also gives messages in a stable order, which helps when a crashing input is replayed.

Two examples show the difference. Suppose `Read` returns null for some input and leaves `error` as an empty string. Under the present lines the block is skipped and the run carries on as if the refusal were correct; under the new ones it prints "refused without a message" and aborts. If `error` holds any text, the new branch is not taken and the run continues as before.

Now suppose an import stored a picture as `user/x.png` in the run's folder instead of under `imported`. At present nothing looks there, and if the round trip holds the target returns 0. With the comparison, the second snapshot has the key `user/x.png` and the first does not, so the target prints "written outside the imported pictures: user/x.png" and aborts. A picture stored as `imported/x.png` is left out of both snapshots and passes.

The exclusion deserves care. It has to cover the folder itself as well as its contents, since the import may create it. It must not match on the bare prefix either, or a sibling called `imported2` would be ignored. Comparing the relative name for equality, or for a start of `imported` plus a slash, handles all of this. Hidden and system entries are listed as well, so a leftover temporary file with a leading dot is also noticed. An entry that disappears gets its own message, because the first loop only walks what exists now.

The comparison runs once, after the re-import of the export, so that it covers both imports, the append and the export in between. A second call right after the append would narrow down the culprit, but it would read the whole folder again for every input, and a saved crashing input can be stepped through anyway. The comparison sees only the run's own folder; a write somewhere else on the disk stays outside what it observes, and the task limits itself to that folder.

`ReadFileBytes` comes from the stream header, which I include directly instead of leaning on another header to bring it in. The limit passed to it is `kMaxPresentationFileSize`, far above the target's 1 MB input cap. The opening comment should also say what now ends a run. To check the work, I would replay the existing corpus and expect no new failures, then temporarily point the store step at `user` and clear the refusal message, to see each abort fire.

@@ -1,7 +1,8 @@
 // A presentation file of arbitrary bytes read, imported and appended into a presentation list of a content store
 // loaded from its files (animations, a group, pictures and presentations of its own): the pictures it carries are
 // checked and written only into the imported-pictures folder; what was imported is exported, read back and written
-// again to the same text. A bad file must be refused with a message, never crash or hang.
+// again to the same text. A bad file must be refused with a message, never crash or hang. A refusal without a
+// message ends the run, and so does anything else in the run's folder that was made, changed or removed.
 #include "foundation/files/SarnImageFiles.h"
 #include "foundation/xml/XMLModel.h"
 #include "content/ContentStore.h"
@@ -10,10 +11,13 @@
 #include "content/ContentVocabulary.h"
 #include "library/PresentationFiles.h"
 #include "platform/rtl/AtomicFile.h"
+#include "platform/rtl/Streams.h"
 #include "platform/rtl/SysUtils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,37 @@
   TFolders() : TContentFolder(kContent) {}
   QString file = root.path() + "/input.qvf";
   QString pictures = root.path() + "/imported";
+
+  // Every file and folder of the run but the imported pictures: its path in the run's folder and its bytes (none
+  // for a folder).
+  using TSnapshot = QMap<QString, QByteArray>;
+  TSnapshot Others() const {
+    TSnapshot found;
+    const QDir top(root.path());
+    const QString skipped = top.relativeFilePath(pictures);
+    QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString name = top.relativeFilePath(path);
+      if (name == skipped || name.startsWith(skipped + '/')) continue;
+      found.insert(name, it.fileInfo().isFile() ? ReadFileBytes(path, kMaxPresentationFileSize) : QByteArray());
+    }
+    return found;
+  }
+
+  // Ends the run, naming each of them that was made, changed or removed since the snapshot before.
+  void CheckOthers(const TSnapshot& before) const {
+    const TSnapshot now = Others();
+    if (now == before) return;
+    for (auto it = now.begin(); it != now.end(); ++it)
+      if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+        std::fprintf(stderr, "written outside the imported pictures: %s\n", qPrintable(it.key()));
+    for (auto it = before.begin(); it != before.end(); ++it)
+      if (!now.contains(it.key()))
+        std::fprintf(stderr, "removed outside the imported pictures: %s\n", qPrintable(it.key()));
+    std::abort();
+  }
 };
 
 TFolders& Folders() {
@@ -51,6 +86,8 @@
   folders.PointAt(store);
   if (store.LoadXML(NoContentSteps()) != taSuccess || !store.SequencesXML) std::abort();
   TXMLElement* target = store.SequencesXML->NewElement(cv::SEQUENCE);
+  // Taken after the load, which may make the user's files.
+  const TFolders::TSnapshot before = folders.Others();
   TPresentationFiles files(store, folders.pictures);
 
   QString error;
@@ -58,6 +95,9 @@
     std::unique_ptr<TXMLElement> copy(root->Clone());
     files.Import(std::move(root));
     files.Append(target, std::move(copy), folders.file);
+  } else if (error.isEmpty()) {
+    std::fprintf(stderr, "refused without a message\n");
+    std::abort();
   }
   // What was imported travels again.
   QStringList warnings;
@@ -76,5 +116,6 @@
     std::abort();
   }
   files.Import(std::unique_ptr<TXMLElement>(root->Clone()));
+  folders.CheckOthers(before);
   return 0;
 }
